While playing a stream, the player settles on the first sound stream and the first picture stream that a decoder opens for, and it keeps to them until that run of the stream ends. A broadcast that moves its sound or picture to another PID therefore goes silent or freezes, although the new stream arrives. The player should go over to the other stream of the same kind once the one it plays has stopped and the other keeps coming. Where several sound or picture streams run side by side, it should stay with its first choice.

In RunStream the choice of streams is held in two integers, audio and video, which both start at -1. A packet's stream is considered only while the matching integer is below zero, and once a decoder opens, the index is stored and never changes. Every later test compares the packet's stream_index with that stored number.

This works as long as the stream keeps the layout it had at the start. A transport stream need not do so, because its tables can name a new PID for the sound or the picture in the middle of a broadcast. libavformat then presents the new PID as a further entry in context->streams. The player reads those packets, but no branch takes them.

Take a stream where the picture is index 0 and the sound is index 1, and suppose that the sound later continues as index 3 while index 1 ends. Today audio stays at 1, so the condition audio < 0 is false for each packet of index 3, and so is the comparison with audio. The packet is not a picture packet either, so it is unreferenced and dropped. The viewer hears nothing more, however long index 3 goes on.

The picture has the same weakness. If video is 0 and the pictures go on as index 4, the key test is false for all of them, neither ShowSought nor the stream's decoder receives them, and the last picture stays on the screen. Since the cause is the same, I want one rule for both kinds rather than a remedy for sound alone.

The rule needs a sign that the followed stream is gone. I could compare time stamps, but a broadcast that rearranges its streams may well change its clock at the same moment, and a jump could then look like a long silence or hide a real one. Packets may also carry no time stamp, which the sound branch already allows for with AV_NOPTS_VALUE. Counting packets avoids both problems: I count what another stream of the same kind delivers since the followed stream last delivered anything.

The count has to be kept for each other stream separately. With four extra sound tracks, a common counter would reach its limit after only a dozen or so packets from each track, and a short irregularity in the multiplex could trigger a change. A std::map from stream index to count is enough, and any packet of the followed stream clears it.

I set the limit at 50 packets, so the fifty-first packet in a row from another stream makes the player try it. An MPEG audio frame at 48 kHz lasts 24 ms, so 51 of them cover about 1.2 s, provided that each packet holds one frame. At 25 pictures a second, 51 picture packets cover about 2 s. That is long compared with ordinary interleaving and still short enough that a viewer is not left with a dead channel.

In the example with index 3, the first 50 packets of the new sound are dropped as they are today. The fifty-first makes Wants return true, a decoder is opened for index 3, Follow records it, and that same packet is decoded because the test for the followed stream comes afterwards. If index 1 delivers a packet in between, the count returns to nothing and the player stays with index 1. Two tracks that run side by side thus keep the first one, as now.

Opening must not harm what is already there. The other stream may have a codec that no decoder handles, and the followed one may come back after a gap. I therefore open a fresh decoder and replace the old one only if Open succeeds. AudioDecoder and PictureDecoder cannot be copied, so each is held through a std::unique_ptr, which is empty until the first success. Both are used only for packets of a followed stream, so the empty pointer is never dereferenced.

If Open fails for the other stream, the next packet of that stream asks again. The player already behaves this way before it has found its first stream, and it suits a stream whose parameters become known only after a few packets. A packet of the followed stream ends those attempts by clearing the counts.

A change of picture stream also has to reset what belongs to the old one. msPerTick is recomputed from the new time base, and keyFrameSeen goes back to false, since pictures before the new stream's first key frame refer to data the new decoder never had. That key frame is then shown at once through the separate decoder, exactly as at the start of a stream. The decoder used for a paused seek is closed, because it may have been opened with the old stream's parameters.

For the sound, soundFound returns to false. The player may join the new stream within a sound frame, and FFmpeg's complaints about that are as expected as they are after a skip, so they stay quiet until the first frame decodes. The new AudioDecoder gets the same output rate and channel count, which means that a different input format is resampled as usual. I leave the sound already queued alone, since it still belongs to the same programme and should play out.

The other comparisons follow from this. Wherever the code looks up context->streams with the stored index, the packet in hand belongs to that very stream, so the stream variable at the top of the loop serves instead. The conversion of a sound packet's time stamp for SeenBefore keeps its formula, and so what was heard before a stop is skipped as before. The interface is untouched, and a caller notices only that sound or picture resumes where it used to be lost.

A test should feed a transport stream whose first sound stream ends while a second one goes on for several seconds, and check that TakeSoundState reports a peak again after the change. A counterpart with two sound streams running throughout should confirm that the first one is still heard. For the picture, a stream that goes over to a second video stream should show a picture of the second one after its next key frame. A case where the first stream pauses for fewer than 50 packets of the other and then resumes would pin down the reset of the count.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -32,6 +33,50 @@
 
 namespace
 {
+// Which stream of one kind (sound or picture) is decoded: the first one a decoder opens for,
+// until that one stops while another of its kind goes on (a broadcast that moves its sound or
+// its picture to another PID). Streams that run side by side never take its place.
+class FollowedStream
+{
+public:
+    explicit FollowedStream(AVMediaType kind) : FKind(kind) {}
+
+    // Told of the stream of every packet read, whatever its kind. True when a decoder is to be
+    // opened for that stream: none is followed yet, or the one followed is gone.
+    bool Wants(const AVStream& stream)
+    {
+        if (stream.codecpar->codec_type != FKind)
+            return false;
+        if (stream.index == FIndex)
+        {
+            FOthers.clear();
+            return false;
+        }
+        return FIndex < 0 || ++FOthers[stream.index] > GoneAfterPackets;
+    }
+
+    // A decoder is open for this stream: it is the one followed from now on.
+    void Follow(const AVStream& stream)
+    {
+        FIndex = stream.index;
+        FOthers.clear();
+    }
+
+    // Whether the packet is one of the stream followed.
+    bool Has(const AVPacket& packet) const { return packet.stream_index == FIndex; }
+
+private:
+    // So many packets of one other stream, with none of the stream followed among them, are still
+    // taken for uneven multiplexing (a second or two of sound or pictures). Packets are counted
+    // rather than time stamps compared: the clock may jump just where the streams change.
+    static constexpr int GoneAfterPackets = 50;
+
+    AVMediaType FKind;
+    int FIndex = -1;
+    // Packets of each other stream of the kind since the last one of the stream followed.
+    std::map<int, int> FOthers;
+};
+
 // What a source delivers as stream bytes: media data that is neither sound nor a picture.
 bool StreamBytes(IUnknown* object, const BYTE*& data, LONG& size)
 {
@@ -562,7 +607,6 @@
     if (!input.OpenWithoutProbing(transport ? 0 : AV_CODEC_ID_MPEG2VIDEO))
         return;
     AVFormatContext* context = input.Context();
-    media::PictureDecoder decoder;
     media::PictureDecoder sought; // a paused seek's own (ShowSought)
     LONG rate = 0, channels = 0;
     {
@@ -570,10 +614,12 @@
         rate = FSampleRate;
         channels = FChannels;
     }
-    media::AudioDecoder sound(rate, channels);
+    // The decoders of the streams followed; null until there is one.
+    std::unique_ptr<media::PictureDecoder> decoder;
+    std::unique_ptr<media::AudioDecoder> sound;
     std::vector<std::int16_t> samples;
-    int audio = -1;
-    int video = -1;
+    FollowedStream audio(AVMEDIA_TYPE_AUDIO);
+    FollowedStream video(AVMEDIA_TYPE_VIDEO);
     bool keyFrameSeen = false;
     bool soundFound = false;
     double msPerTick = 0.0;
@@ -584,32 +630,50 @@
     while (input.ReadPacket(packet.get()))
     {
         const AVStream* stream = context->streams[packet.get()->stream_index];
-        if (video < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && decoder.Open(stream->codecpar))
-        {
-            video = packet.get()->stream_index;
-            msPerTick = av_q2d(stream->time_base) * 1000.0;
-        }
-        if (audio < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && sound.Open(stream->codecpar))
-            audio = packet.get()->stream_index;
-        if (!ended && packet.get()->stream_index == audio)
+        // A new decoder takes the place of the one in use only once it is open: the stream
+        // followed so far may come back when the other one cannot be decoded.
+        if (video.Wants(*stream))
+        {
+            auto next = std::make_unique<media::PictureDecoder>();
+            if (next->Open(stream->codecpar))
+            {
+                decoder = std::move(next);
+                video.Follow(*stream);
+                msPerTick = av_q2d(stream->time_base) * 1000.0;
+                // The new stream's pictures start at a key frame of its own.
+                keyFrameSeen = false;
+                sought.Close();
+            }
+        }
+        if (audio.Wants(*stream))
+        {
+            auto next = std::make_unique<media::AudioDecoder>(rate, channels);
+            if (next->Open(stream->codecpar))
+            {
+                sound = std::move(next);
+                audio.Follow(*stream);
+                soundFound = false;
+            }
+        }
+        if (!ended && audio.Has(*packet.get()))
         {
             const std::int64_t pts = packet.get()->pts;
-            if (pts != AV_NOPTS_VALUE &&
-                SeenBefore(static_cast<double>(pts) * av_q2d(context->streams[audio]->time_base) * 1000.0))
+            if (pts != AV_NOPTS_VALUE && SeenBefore(static_cast<double>(pts) * av_q2d(stream->time_base) * 1000.0))
             {
                 av_packet_unref(packet.get());
                 continue; // heard before the stop
             }
             samples.clear();
             if (soundFound)
-                sound.Decode(packet.get(), samples);
+                sound->Decode(packet.get(), samples);
             else
             {
-                // A stream read from a point in its middle (a skip, a reader that joined late)
-                // may begin in a sound frame, which the decoder has no header for: expected, and
-                // what FFmpeg says of it is not shown, up to the first frame that decodes.
+                // A stream read from a point in its middle (a skip, a reader that joined late, a
+                // change to another sound stream) may begin in a sound frame, which the decoder
+                // has no header for: expected, and what FFmpeg says of it is not shown, up to the
+                // first frame that decodes.
                 const mpeg::QuietProbe quiet;
-                sound.Decode(packet.get(), samples);
+                sound->Decode(packet.get(), samples);
                 soundFound = !samples.empty();
             }
             PlaySound(samples);
@@ -619,22 +683,24 @@
         // What the reader hands out after the source moved or the player stopped is the rest of
         // a cut-off picture: not shown.
         // Pictures before the first key frame refer to what came before: not decoded.
-        const bool key = packet.get()->stream_index == video && (packet.get()->flags & AV_PKT_FLAG_KEY);
+        const bool ofVideo = video.Has(*packet.get());
+        const bool key = ofVideo && (packet.get()->flags & AV_PKT_FLAG_KEY);
         if (key && !keyFrameSeen && !ended)
         {
             // The decoder gives a picture out only once the next one is in; the first key frame
             // is shown at once through a decoder of its own.
             media::PictureDecoder first;
-            if (first.Open(context->streams[video]->codecpar) &&
+            if (first.Open(stream->codecpar) &&
                 (first.Decode(packet.get(), msPerTick, picture) || first.Decode(nullptr, msPerTick, picture)))
                 Publish(picture);
         }
         keyFrameSeen = keyFrameSeen || key;
-        if (!ended && keyFrameSeen && packet.get()->stream_index == video)
-            ShowSought(*packet.get(), context->streams[video]->codecpar, msPerTick, sought);
-        if (!ended && keyFrameSeen && packet.get()->stream_index == video &&
-            decoder.Decode(packet.get(), msPerTick, picture))
-            Publish(picture);
+        if (!ended && keyFrameSeen && ofVideo)
+        {
+            ShowSought(*packet.get(), stream->codecpar, msPerTick, sought);
+            if (decoder->Decode(packet.get(), msPerTick, picture))
+                Publish(picture);
+        }
         av_packet_unref(packet.get());
     }
 }
